The tests for station messages and the printer notice set up one server job, always for station 05. A lookup that went by job number alone, and ignored the station, would still pass them. Stations number their jobs independently, so two stations can hold the same number at once, and a mix-up would end the wrong station's job. Please cover that situation for incoming messages, for message confirmations and for printer notices. The tests should show which job ended and which jobs are still open, not just how many remain. The existing checks should stay as they are.

The confirmation test and the printer notice test start the same way. Each calls NewAuftrag, copies "05" into job->station and sets job->atragnr, to 130 in one and to 4 in the other. After that there is exactly one job in the engine, and it belongs to the same station that later sends the request. The station half of the lookup therefore never decides anything in these set-ups.

A job is meant to be found by station and job number together; that is how FindAuftrag is declared. The confirmation test does exercise the number half, because it first sends a 'Q' under 131 and expects error 4. Nothing comparable is done for the station. Since stations choose numbers without knowing of each other, equal numbers at two stations are an ordinary state for the server and deserve a check.

A concrete case shows the gap. Suppose the lookup compared only atragnr. With the present set-up, the list holds 05/130. A 'Q' from 05 under 131 finds nothing and a 'Q' under 130 finds the job, so the test passes. With a job 06/130 placed in the list before 05/130, the same faulty lookup would take the job of station 06 when station 05 confirms, and the test should fail at that point.

Counting cannot reveal this. LiveJobs returns a number, and after the wrong job ends the count is just as high as after the right one ends. I need a question that names a job, so I add HasLiveJob, which takes the two station characters and a number and says whether such a job is still open. LiveJobs stays, because it also catches jobs that nobody expected.

The alternative would be to keep the pointers that NewAuftrag returns and call IsDeleted on them. That is unsafe here: DispatchRequest purges after dispatching, and a purged job is freed, so a test whose job was wrongly ended would read freed memory instead of failing cleanly. HasLiveJob walks Jobs() and compares station, number and the deleted mark, so it gives a plain false for a job that is gone.

The new confirmation and printer notice tests need three jobs each, which would repeat the three set-up lines many times over. I put them into AddServerJob, with the station and the number as arguments, and let the two existing tests use it as well. The jobs they create are the same as before: 05/130 and 05/4. Their requests and expectations do not change. The helper returns nothing, because no test needs the pointer afterwards.

For confirmations I set up 06/130, 05/130 and 05/131, in this order. The job of station 06 comes first on purpose. The lookup takes the first match in list order, so a lookup by number alone would run into the wrong job straight away. The job 05/131 guards the opposite mistake, where every job of the station would end.

The first request in that test is a 'Q' from station 07 under 130. Two jobs carry that number but neither belongs to 07, so I expect the same answer that an unknown number gets: an 'L' with parameter "0004". No transaction line may appear and all three jobs must stay open. I do not repeat the check of the error text, since the existing confirmation test probably covers it well enough.

Then station 05 confirms 130. Nothing is sent, the transaction log holds the one line for /ST/05, 05/130 is gone, and 06/130 and 05/131 are still open. With a lookup by number alone, the first request would already have found 06/130, so the test would stop at the missing 'L'. Either way the fault is reported.

The printer notice gets the same layout with 06/4, 05/4 and 05/5. An 'H' from station 05 under 4 with parameter "0012" logs that station 12 holds the printer and ends 05/4 alone. I then send the same notice a second time. Now 06/4 is the only job left under number 4, which makes this the sharper half of the test: the notice has to log the holder line and then "H_in: kann Auftrag nicht finden.", and leave both remaining jobs open. Nothing is sent in either case.

Incoming messages are different, because here the request creates the job. Stations 05 and 06 both send an 'M' under number 9 before Pump runs. Both texts must be shown, each after the line that names its sender, and two jobs must be open, 05/9 and 06/9. If the second message were taken for a repetition of the first, or replaced its job, one of these checks would fail.

The order of the two answers needs a decision. The next job to serve is the ready one with the smallest priority, and the older one only when priorities are equal. I give station 05 the priority "0012" and station 06, which sends later, "0010". The answer to 06 therefore goes out first. Different priorities also make the echoed field useful: a 'Q' that carried the other station's priority would be noticed, which equal values would hide.

All jobs in the confirmation and printer tests are created before the first request is dispatched. FindAuftrag remembers earlier answers, and writing station and atragnr directly into a job behind its back could disturb that, so I keep the set-up in one block at the top. I also leave out a check of the station field in the 'L' to station 07, because the existing confirmation checks cover only its code and parameter.

What these tests should pin down is the pairing of station and number, in each of the three handlers, with the surviving jobs named. They need no new include, since std::memcmp comes from the same header as the std::memcpy already in use. The program itself needs no change: by the documented lookup the checks should hold as it stands, and they guard against a later change to the lookup or its remembered answers.

@@ -20,6 +20,25 @@
   int n = 0;
   for (const Auftrag& job : Jobs()) n += !IsDeleted(job);
   return n;
+}
+
+// Opens a job as the server holds it for a station (its two characters) under a job number.
+void AddServerJob(const char* station, int number) {
+  Auftrag* job = NewAuftrag();
+  std::memcpy(job->station, station, sizeof job->station);
+  job->atragnr = number;
+}
+
+// Tells which job is left where LiveJobs tells how many. It looks through the list, since a job
+// that has ended is freed by the next purge and a pointer to it is then no good.
+bool HasLiveJob(const char* station, int number) {
+  for (const Auftrag& job : Jobs()) {
+    if (!IsDeleted(job) && job.atragnr == number &&
+        std::memcmp(job.station, station, sizeof job.station) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(Announcement, FirstOneSetsOwnStationAndRestartsJobNumbers) {
@@ -102,6 +121,32 @@
   EXPECT_EQ(LiveJobs(), 0) << "the job ends with its answer";
 }
 
+// Each station numbers its jobs for itself, so two messages can come under one number.
+TEST(Message, SameNumberFromTwoStationsGetsTwoAnswers) {
+  FakeLodex lodex;
+  DispatchRequest(MakeRequest("05", 9, 'M', "0000", "0012", {"from five"}));
+  DispatchRequest(MakeRequest("06", 9, 'M', "0000", "0010", {"from six"}));
+  EXPECT_EQ(lodex.userMessages,
+            (std::vector<std::string>{">> Nachricht von Station Nr.:05", "from five",
+                                      ">> Nachricht von Station Nr.:06", "from six"}));
+  EXPECT_TRUE(HasLiveJob("05", 9));
+  EXPECT_TRUE(HasLiveJob("06", 9));
+  EXPECT_EQ(LiveJobs(), 2);
+
+  Pump();
+  ASSERT_EQ(lodex.sent.size(), 2u);
+  // The smaller priority is served first, so the later message is answered before the earlier.
+  EXPECT_EQ(Field(lodex.sent[0], 0, 2), "06");
+  EXPECT_EQ(Field(lodex.sent[0], REC_PRIORITY, 4), "0010");
+  EXPECT_EQ(Field(lodex.sent[1], 0, 2), "05");
+  EXPECT_EQ(Field(lodex.sent[1], REC_PRIORITY, 4), "0012");
+  for (const auto& q : lodex.sent) {
+    EXPECT_EQ(q[REC_JOB], 9);
+    EXPECT_EQ(q[REC_CODE], 'Q');
+  }
+  EXPECT_EQ(LiveJobs(), 0);
+}
+
 TEST(Message, IsShownInUtf8) {
   FakeLodex lodex;
   // The bytes above 0x7F are shown as multi-byte UTF-8 sequences, while the ASCII parts pass
@@ -115,9 +160,7 @@
   FakeLodex lodex;
   // A message job of the server's own for station 05 under number 130, which a Q confirmation has
   // to name exactly.
-  Auftrag* job = NewAuftrag();
-  std::memcpy(job->station, "05", 2);
-  job->atragnr = 130;
+  AddServerJob("05", 130);
 
   // Another job number is not ours: error 4.
   DispatchRequest(MakeRequest("05", 131, 'Q'));
@@ -135,6 +178,31 @@
   EXPECT_EQ(lodex.transactions,
             std::vector<std::string>{">> /ST/05 MESSAGE RECEIVED (NETWORK)."});
   EXPECT_EQ(LiveJobs(), 0);
+}
+
+TEST(Message, ConfirmationLeavesOtherStationsJobsOpen) {
+  FakeLodex lodex;
+  // The other station's job is the older one: a search by number alone would meet it first.
+  AddServerJob("06", 130);
+  AddServerJob("05", 130);
+  AddServerJob("05", 131);
+
+  // Station 07 has no job under 130, whoever else has one: error 4.
+  DispatchRequest(MakeRequest("07", 130, 'Q'));
+  ASSERT_EQ(lodex.sent.size(), 1u);
+  EXPECT_EQ(lodex.sent[0][REC_CODE], 'L');
+  EXPECT_EQ(Field(lodex.sent[0], REC_PARAM, 4), "0004");
+  EXPECT_TRUE(lodex.transactions.empty());
+  EXPECT_EQ(LiveJobs(), 3);
+
+  lodex.sent.clear();
+  DispatchRequest(MakeRequest("05", 130, 'Q'));
+  EXPECT_TRUE(lodex.sent.empty());
+  EXPECT_EQ(lodex.transactions,
+            std::vector<std::string>{">> /ST/05 MESSAGE RECEIVED (NETWORK)."});
+  EXPECT_FALSE(HasLiveJob("05", 130));
+  EXPECT_TRUE(HasLiveJob("06", 130));
+  EXPECT_TRUE(HasLiveJob("05", 131));
 }
 
 TEST(PrinterNotice, NamesTheHolderAndEndsTheJob) {
@@ -147,9 +215,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.param);
     FakeLodex lodex;
-    Auftrag* job = NewAuftrag();
-    std::memcpy(job->station, "05", 2);
-    job->atragnr = 4;
+    AddServerJob("05", 4);
     const std::string line =
         ">> Drucker zur Zeit von Station " + std::to_string(c.station) + " belegt.";
 
@@ -167,4 +233,24 @@
   }
 }
 
+TEST(PrinterNotice, LeavesOtherStationsJobsOpen) {
+  FakeLodex lodex;
+  AddServerJob("06", 4);
+  AddServerJob("05", 4);
+  AddServerJob("05", 5);
+  const std::string line = ">> Drucker zur Zeit von Station 12 belegt.";
+
+  DispatchRequest(MakeRequest("05", 4, 'H', "0012"));
+  EXPECT_EQ(lodex.errors, std::vector<std::string>{line});
+  EXPECT_FALSE(HasLiveJob("05", 4));
+
+  lodex.ClearLog();
+  // Now only station 06 has a job under 4, and it is not taken for the one that ended.
+  DispatchRequest(MakeRequest("05", 4, 'H', "0012"));
+  EXPECT_EQ(lodex.errors, (std::vector<std::string>{line, "H_in: kann Auftrag nicht finden."}));
+  EXPECT_TRUE(HasLiveJob("06", 4));
+  EXPECT_TRUE(HasLiveJob("05", 5));
+  EXPECT_TRUE(lodex.sent.empty());
+}
+
 }  // namespace
